The cluster-pair benchmark covers the long-range term less fully than the short-range one. The long-range kernel is timed only with its energies, and the lanes computed per pair are reported only within rcutV. The widths also have to be compared by hand. Report the long-range term with its forces alone, and the lanes computed per pair between rcutV and rcutC, saying so when no pair lies there. For each wider set, show the speed gain over 4 lanes beside the reduction in packs. Existing figures keep their meaning and wording.

The benchmark exists to show what the lane kernels cost at each width and why. For the short-range term it does that reasonably well: it times the call with energies and with forces alone, and it prints how many lanes are computed per pair within rcutV. For the long-range term it prints one time and one cost per C entry, so a reader can see that the term is slow or fast at some width but has nothing to explain it.

The first gap is the forces-alone time. The present call to clusterVdwEForceR2 passes true for the energies argument, and there is no second call. The function takes the same switch as the short-range one, and with false it forms the same forces without the energy. Any caller that reads only the forces pays that second cost, so the benchmark should show it.

The second gap is in lanesPerPair. It walks only cp.vFirst and cp.vPair and accepts a pair when its squared distance is below L1, the truncated square of rcutV. Nothing equivalent is done for the C masks. Those hold pairs from a buffered shell, so part of their set bits lie outside the zone where the term acts, and the share of lanes that hold a listed pair says little about the work of the long-range kernel.

The third gap is the comparison between widths. Each width gets its own line of milliseconds, and the reader has to divide them. Even then the quotient is hard to judge, because a wider pack is computed as soon as one of its pairs lies in the zone. The useful reference is the ratio of pack counts: that is the gain a width would reach if one pack cost the same at every width.

I turn lanesPerPair into a counting function, zonePacks, which returns the pairs in the zone and the number of packs for 4, 8 and 16 lanes. The lanes per pair and the pack ratio are both derived from those counts, so they cannot drift apart. The present function returns only the finished quotient, and it repeats the whole distance scan for each of the three widths. Keeping it and adding a near copy for the C pairs would duplicate the mask and distance loop and still leave the pack ratio to be recovered indirectly.

A flag selects the term. For the short range the scan reads the V pairs with mask and mask14 combined and accepts squared distances below L1, as now; the added lower limit of 0 excludes no pair. For the long range it reads the C pairs with mask alone, because mask14 is documented as belonging to the V pairs, and accepts squared distances from L1 up to, but not including, the truncated square of rcutC. I take that half-open interval as the complement of the short-range test. The exact comparison inside the long-range kernel is probably the same but still has to be checked, although a pair exactly on the boundary would hardly move the figures.

A small example shows the counting. Suppose one cluster pair has only bits 0 and 4 in the zone, which means two i-atoms against the same j-atom. The present function returns 4.00 for 4 lanes (two packs, two pairs), 4.00 for 8 lanes (one pack) and 8.00 for 16 lanes (one pack). The new counts are pairs 2 and packs 2, 1, 1, which give the same three values. They also give pack ratios of 2.00 for both wider sets, so going from 8 to 16 lanes promises nothing for such a pair.

The same masks in the C list give no figure at all today. With rcutV 8 and rcutC 14, the limits are 64 and 196, so a C pair at a squared distance of 100 is counted, while one at 200, held only because of the buffer, is not. If both bits of the example are at 100, the long-range line reads 4.00, 4.00 and 8.00.

The second setting needs care, because rcutV and rcutC are both 12. Both limits are then 144, and no squared distance can be at least 144 and below 144. The long-range count is therefore empty even when the C list itself has entries. Printing 0.00 lanes per pair would look like a remarkably good result, so the program states that no C entry lies between the cut-offs. The gain line also leaves out its long-range part in that case, which keeps the pack ratio from dividing zero by zero and avoids comparing times of calls that compute no pair.

The gain lines need the times of all widths at once, so each pass of the width loop stores its four times in a vector together with the index of its width. The index is stored because a width the processor lacks is skipped, and the position in the vector need not match the position in laneWidths. The first entry serves as the base. That is the 4-lane set, which every x86-64 processor runs, and on a processor with nothing wider no gain line is printed.

As an example of the arithmetic, take a short-range time of 3 ms at 4 lanes and 2 ms at 8. Today the two numbers stand on separate lines. The new line gives a gain of 1.50, and with 1000 packs at 4 lanes and 600 at 8 the figure in brackets is 1.67. The difference between the two is what the wider pack costs in itself. These numbers are made up only to show the division.

I considered timing the other electrostatics models as well, since coulEnVar is simply set to 2 before the loop. That would be a different question, and models 3 and 4 run their pair kernels lane by lane, so a gain over 4 lanes would mean something else for them. They may also need set-up that this benchmark does not do. The comparison stays on model 2.

The existing output should remain recognisable. The line for the lanes within rcutV keeps its text, and the line for each width keeps its figures in order, with the long-range forces-alone time following the cost per C entry at the end. The timing lines stay inside the width loop, and the gains follow once setSimdLanes(0) has restored the run's own choice. The comment at the head of the program has to mention both zones, both forms of both terms and the gains, otherwise it would describe only half of what is printed.

Timings cannot be pinned by a test, but the counts can be checked by hand. The pairs must not depend on the width. A wider pack consists of whole 4-lane packs, so the pack count cannot rise with the width, and the ratio must lie between 1 and 2 for 8 lanes and between 1 and 4 for 16. The second setting must print the sentence about the empty zone and gain lines without a long-range part. The extra run time is modest: one more timed call per width, against two distance scans in place of three.

@@ -2,11 +2,12 @@
 // 1HEL and 2HHB molecules (electrostatics model 2), at each lane width the processor runs,
 // beside the moving-atom list build that makes the cluster pairs and the hb128 triplet
 // search that reads its V list; with the cluster-pair counts, the share of their lanes
-// that hold a listed pair and the lanes the kernels of each width compute per pair within
-// the zone-R1 cut-off. Two settings of the cut-offs: the defaults (rcutV 8, rcutC 14)
+// that hold a listed pair and the lanes the kernels of each width compute per pair in zone
+// R1 and in zone R2. Two settings of the cut-offs: the defaults (rcutV 8, rcutC 14)
 // and those of the like-for-like row of bench_vs_openmm.py (12 and 12, no long-range zone).
-// The short-range terms are timed with their energies and with their forces alone (as the
-// dynamics steps between energy steps call them).
+// The short-range and the long-range terms are timed with their energies and with their
+// forces alone (as dynamics calls the short-range ones between its energy steps). Last, the
+// gain of each wider set over 4 lanes, beside how many times fewer packs it computes.
 // The least processor time of several calls.
 #include <time.h>
 
@@ -49,30 +50,74 @@
   return least;
 }
 
-// The lanes that kernels of w lanes compute per pair within the zone-R1 cut-off at xyz: a
-// pack of w lanes (w / 4 i-atoms against the four j-atoms) is computed when one of its pairs
-// of the V masks (mask or mask14) lies in the zone.
-double lanesPerPair(const float* xyz, int w) {
+constexpr int nWidth = 3;
+constexpr int laneWidths[nWidth] = {4, 8, 16};
+
+// The listed pairs of a term that lie in its zone and, for each of laneWidths, the packs that
+// hold one of them: a pack of w lanes (w / 4 i-atoms against the four j-atoms) is computed
+// when one of its pairs lies in the zone.
+struct ZonePacks {
+  long pairs = 0;
+  long packs[nWidth] = {};
+  // The lanes computed per pair of the zone by kernels of laneWidths[k] lanes.
+  double lanesPerPair(int k) const { return pairs > 0 ? double(packs[k]) * laneWidths[k] / double(pairs) : 0.0; }
+  // How many times fewer packs they compute than kernels of 4 lanes (a zone with pairs).
+  double fewerPacks(int k) const { return double(packs[0]) / double(packs[k]); }
+};
+
+// The count at xyz for the short-range term (the V masks, mask or mask14, in zone R1) or the
+// long-range term (the C masks in zone R2, from rcutV to rcutC).
+ZonePacks zonePacks(const float* xyz, bool longRange) {
   using namespace zx;
   const Clusterpairs& cp = clusterpairs;
   const float L1 = float(int(pairlvdw.rcutV * pairlvdw.rcutV));
-  long pairs = 0, packs = 0;
+  const float L2 = float(int(paircl.rcutC * paircl.rcutC));
+  const float d2Least = longRange ? L1 : 0.0f, d2Below = longRange ? L2 : L1;
+  const int* first = longRange ? cp.cFirst : cp.vFirst;
+  const ClusterPair* pair = longRange ? cp.cPair : cp.vPair;
+  ZonePacks count;
   for (int ci = 1; ci <= cp.nCluster; ++ci)
-    for (int e = cp.vFirst[ci]; e < cp.vFirst[ci + 1]; ++e) {
-      const ClusterPair& q = cp.vPair[e];
-      const unsigned listed = unsigned(q.mask) | unsigned(q.mask14);
+    for (int e = first[ci]; e < first[ci + 1]; ++e) {
+      const ClusterPair& q = pair[e];
+      const unsigned listed = longRange ? unsigned(q.mask) : unsigned(q.mask) | unsigned(q.mask14);
       unsigned zone = 0;
       for (int p = 0; p < 16; ++p) {
         if ((listed >> p & 1u) == 0) continue;
         const float* xa = at3(xyz, cp.clusterAtom[ci][p / 4]);
         const float* xb = at3(xyz, cp.clusterAtom[q.cj][p % 4]);
         const float dx = xb[1] - xa[1], dy = xb[2] - xa[2], dz = xb[3] - xa[3];
-        if (dx * dx + dy * dy + dz * dz < L1) zone |= 1u << p;
+        const float d2 = dx * dx + dy * dy + dz * dz;
+        if (d2 >= d2Least && d2 < d2Below) zone |= 1u << p;
       }
-      pairs += std::popcount(zone);
-      for (int k = 0; k < 16; k += w) packs += ((zone >> k) & ((1u << w) - 1u)) != 0 ? 1 : 0;
+      count.pairs += std::popcount(zone);
+      for (int k = 0; k < nWidth; ++k) {
+        const int w = laneWidths[k];
+        for (int p = 0; p < 16; p += w) count.packs[k] += ((zone >> p) & ((1u << w) - 1u)) != 0 ? 1 : 0;
+      }
     }
-  return pairs > 0 ? double(packs) * w / double(pairs) : 0.0;
+  return count;
+}
+
+// The times of both terms in laneWidths[k] lanes, with energies and with forces alone, ms.
+struct WidthTimes {
+  int k;
+  double r1, r1Forces, r2, r2Forces;
+};
+
+// For each width after the first (4 lanes): how many times faster than in 4 lanes the terms
+// run, and in brackets how many times fewer packs they compute, which is the gain if a pack
+// cost the same at every width. The long-range term is left out when its zone has no pair.
+void printGains(const std::vector<WidthTimes>& times, const ZonePacks& zone1, const ZonePacks& zone2) {
+  for (size_t n = 1; n < times.size(); ++n) {
+    const WidthTimes& base = times.front();
+    const WidthTimes& t = times[n];
+    std::printf("  gain of %2d lanes over 4: short-range %.2f, forces alone %.2f (packs %.2f)", laneWidths[t.k],
+                base.r1 / t.r1, base.r1Forces / t.r1Forces, zone1.fewerPacks(t.k));
+    if (zone2.pairs > 0)
+      std::printf("; long-range %.2f, forces alone %.2f (packs %.2f)", base.r2 / t.r2, base.r2Forces / t.r2Forces,
+                  zone2.fewerPacks(t.k));
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -114,11 +159,19 @@
           in.pdb.c_str(), cut.rcutV, cut.rcutC, pdbinfo3a.natom, cp.nCluster, cp.nV, nVpairs,
           100.0 * cp.nV / (16.0 * nVpairs), cp.nC, nCpairs, 100.0 * cp.nC / (16.0 * nCpairs));
       std::printf("  list build (V list and cluster pairs) %8.3f ms, hb128 triplet search %8.3f ms\n", tBuild, tHb);
-      std::printf("  lanes computed per pair within rcutV: %.2f (4 lanes), %.2f (8), %.2f (16)\n", lanesPerPair(xyz, 4),
-                  lanesPerPair(xyz, 8), lanesPerPair(xyz, 16));
+      const ZonePacks zone1 = zonePacks(xyz, false), zone2 = zonePacks(xyz, true);
+      std::printf("  lanes computed per pair within rcutV: %.2f (4 lanes), %.2f (8), %.2f (16)\n",
+                  zone1.lanesPerPair(0), zone1.lanesPerPair(1), zone1.lanesPerPair(2));
+      if (zone2.pairs > 0)
+        std::printf("  lanes computed per pair from rcutV to rcutC: %.2f (4 lanes), %.2f (8), %.2f (16)\n",
+                    zone2.lanesPerPair(0), zone2.lanesPerPair(1), zone2.lanesPerPair(2));
+      else
+        std::printf("  no C entry lies between rcutV and rcutC\n");
       coulpar01.coulEnVar = 2;
       Enforcef1& f1 = enforcef1;
-      for (int width : {4, 8, 16}) {
+      std::vector<WidthTimes> times;
+      for (int k = 0; k < nWidth; ++k) {
+        const int width = laneWidths[k];
         if (!simdRuns(width)) continue;
         setSimdLanes(width);
         const auto shortRange = [&](bool energies) {
@@ -130,16 +183,20 @@
         const double tR1 = leastMs(21, [&] { shortRange(true); });
         // as dynamics calls it between its energy steps
         const double tR1f = leastMs(21, [&] { shortRange(false); });
-        const double tR2 = leastMs(21, [&] {
-          clusterVdwEForceR2(xyz, pdbinfo3a.atomCharge, pdbinfo3a.natom, pairlvdw.rcutV, paircl.rcutC, true,
+        const auto longRange = [&](bool energies) {
+          clusterVdwEForceR2(xyz, pdbinfo3a.atomCharge, pdbinfo3a.natom, pairlvdw.rcutV, paircl.rcutC, energies,
                              enforcef2.engCOULR2, enforcef2.coulForceR2);
-        });
+        };
+        const double tR2 = leastMs(21, [&] { longRange(true); });
+        const double tR2f = leastMs(21, [&] { longRange(false); });
+        times.push_back({k, tR1, tR1f, tR2, tR2f});
         std::printf(
             "  lanes %2d: short-range %8.3f ms (%.2f ns/V entry), forces alone %8.3f ms  long-range %8.3f ms (%.2f "
-            "ns/C entry)\n",
-            width, tR1, tR1 * 1e6 / cp.nV, tR1f, tR2, tR2 * 1e6 / cp.nC);
+            "ns/C entry), forces alone %8.3f ms\n",
+            width, tR1, tR1 * 1e6 / cp.nV, tR1f, tR2, tR2 * 1e6 / cp.nC, tR2f);
       }
       setSimdLanes(0);
+      printGains(times, zone1, zone2);
     }
   }
   zxbench::removeScratch();
